When standard output is a Windows console, a UTF-8 character split between two writes is lost: each write is converted on its own, so its two halves appear as replacement characters. Redirected output passes the same bytes through intact. Text should look the same on the console however it is divided into writes. A character that is never completed should still show up as a replacement character, at the latest when the program waits for console input or ends. A write may therefore report success before its last, incomplete character is shown. Standard error and redirected output should behave as they do now.

The console takes UTF-16, so `write_console` converts the UTF-8 it is given with `MultiByteToWideChar` before writing it. It does this in pieces of at most 4096 bytes, and it already takes care not to split a character between two of its own pieces: while the byte after the piece is a continuation byte, it shortens the piece by up to three bytes. That care stops at the end of the call, because the condition `piece < size` is false for the last piece. Whatever bytes are left then are converted as they are.

So the result depends on where the caller happens to cut its text. The output code hands over a buffer and a byte count, and a buffer that is passed on when it fills up is probably cut by bytes, not by characters. I would still want to check whether that code aligns its cuts, but this layer should not depend on it: redirected output goes through `write_bytes`, where the position of a cut makes no difference.

Take the word "café" followed by a line break, where the last letter is the bytes C3 A9. Suppose the first write is "caf" plus C3 and the second is A9 plus the line break. At present the first call converts a lone C3 and shows "caf" and a replacement character. The second call converts a lone A9 and shows another replacement character, then the line break. With the new lines the first call shows "caf" and holds C3. The second call adds A9 to it, writes the finished letter, and then writes the line break.

The fix is to hold back the unfinished end of a write until the next write brings the rest. The alternative is to make callers cut at character boundaries, but then every caller would have to know a rule that matters only on a Windows console. Converting bytes one call at a time with a stateful decoder would also work, but `MultiByteToWideChar` keeps no state between calls, so I would be writing a decoder just to handle the few bytes at the edges.

The central question is how many bytes at the end of a text begin a character that the text does not finish. `unfinished_tail` answers it by looking back over at most three bytes for one that is not a continuation byte, and comparing the length this byte announces with the number of bytes present. Three is enough, since the longest UTF-8 character has four bytes and an unfinished one has at most three of them. The same function can replace the loop that shortens inner pieces, so there is one rule for both kinds of cut.

I split the work in two. `write_characters` is the existing conversion loop, which writes all it is given, finished or not. `write_console` sits on top of it and deals with the held bytes in `cut_character` and `cut_length`. A shortened piece can never become empty: shortening applies only when the piece is the full 4096 bytes, and it takes off at most three.

Continuing a held character needs some care, because the rest may come in more than one write. The euro sign is E2 82 AC, and it could arrive as three writes of one byte each. The first write holds E2. The second adds 82, finds the character still unfinished with no data left, and returns true. The third adds AC, which completes the character, and it is written. The old lines convert each of those three bytes separately, and none of them is a character by itself.

The rest may also never come. If the next write starts with a byte that is not a continuation byte, the loop takes nothing from it, the held bytes go out as they stand, and the conversion turns them into a replacement character ahead of the new text. Malformed text is thus still visible. The lead byte test is deliberately coarse: a byte such as FF counts as a possible start and is held for a moment, but it is then converted along with whatever continuation bytes follow it. The array of four bytes cannot overflow, because once four bytes are in it `unfinished_tail` sees three continuation bytes and returns 0, which ends the loop.

Holding bytes back creates the opposite risk, that they are never shown. There are two moments when waiting longer makes no sense. One is the end of the program, so `restore_terminal` writes the held bytes before it puts the console back. The platform header describes it as called last, after the final output has gone out or failed, which makes it the right place.

The other moment is when the program stops for the user. In `read_input` I write the held bytes only when more input has to be fetched and standard input is a console. The console condition matters: a program that copies a file to the console in blocks alternates reads and writes, and writing the held bytes before every read would split exactly the characters this is meant to keep whole. `read_key` returns early when its input is not a console, so there I can write them unconditionally just after that check.

Standard error is different. A diagnostic should appear at once, and the diagnostics code passes a line with its size, so I do not expect its writes to continue one another. `write_to` therefore sends standard error on a console straight to `write_characters`, which converts everything immediately as now. If a diagnostic arrives while standard output holds part of a character, those bytes stay held and the character appears whole after the diagnostic.

One consequence needs to be stated plainly. `write_output` can now return true while up to three bytes are still held. If writing them later fails inside `write_console`, that call returns false and the error is reported as usual. If it fails before a wait for input or at the end of the program, the result is ignored. I accept that, because what is lost is a fragment that could only have been shown as a replacement character. `write_cut_character` clears `cut_length` before writing, so a failed fragment is not tried again.

The handler for Ctrl-C runs on its own thread, as the comments at the top of the file say of console events ending the program. I leave the held bytes out of that path: `restore_terminal` writes them itself and does not leave it to `restore_console`. Otherwise a second thread could touch `cut_length` in the middle of a write, and an interrupted program loses nothing worth having.

A test needs a real console screen buffer, whose contents can be read back. It should write "é", the euro sign and a four-byte character, each cut at every possible position, and expect the same cells as from a single write. It should also write a lone C3 followed by "A" and expect a replacement character before the "A", and end a program after a lone C3 and expect the replacement character to be there. A text longer than 4096 bytes with a multibyte character across that boundary pins down the inner cut.

@@ -4,6 +4,10 @@
 // redirected ones are read and written as bytes. Text that reaches the program with CR LF line
 // ends reads as one line break, and lines are written with LF alone, which a console shows as a
 // line break too. The key wait reads the console's key events.
+//
+// The console takes whole characters, but a write to standard output may end inside one. Its first
+// bytes are then held until the next write brings the rest, or until the program waits for the
+// user or ends.
 //
 // For its run the program switches the console to UTF-8 for input and output and puts the code
 // pages back as it ends: after its last output, whether that could be written or not
@@ -181,16 +185,37 @@
     return kept > 0 || !input_ended ? 1 : 0;
 }
 
-bool write_console(HANDLE output, const char* data, std::size_t size)
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The count of bytes at the end of the text that begin a character without finishing it, 0 to 3.
+std::size_t unfinished_tail(const char* data, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = data[size - back];
+        if (is_continuation(c)) {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(c);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes all of the text to the console; what is not a whole character in it shows as a
+// replacement character.
+bool write_characters(HANDLE output, const char* data, std::size_t size)
 {
     wchar_t wide[4096];
     while (size > 0) {
         // A piece of at most as many bytes as `wide` has room for, not cut inside a character.
         std::size_t piece = std::min(size, std::size(wide));
-        for (std::size_t back = 0; back < 3 && piece < size && piece > 1 &&
-                                   (static_cast<unsigned char>(data[piece]) & 0xC0) == 0x80;
-             ++back) {
-            --piece;
+        if (piece < size) {
+            piece -= unfinished_tail(data, piece);
         }
         const int count = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide,
                                               static_cast<int>(std::size(wide)));
@@ -209,6 +234,42 @@
     return true;
 }
 
+// The first bytes of a character that the last write to standard output ended inside.
+char cut_character[4];
+std::size_t cut_length = 0;
+
+// Writes the held bytes, if any, whether they have become a whole character or not.
+bool write_cut_character()
+{
+    const std::size_t length = cut_length;
+    cut_length = 0;
+    return write_characters(GetStdHandle(STD_OUTPUT_HANDLE), cut_character, length);
+}
+
+// Writes standard output to the console, holding back a character that the data ends inside.
+bool write_console(HANDLE output, const char* data, std::size_t size)
+{
+    if (cut_length > 0) {
+        while (size > 0 && is_continuation(*data) && unfinished_tail(cut_character, cut_length) > 0) {
+            cut_character[cut_length++] = *data++;
+            --size;
+        }
+        if (size == 0 && unfinished_tail(cut_character, cut_length) > 0) {
+            return true;  // the rest is still to come
+        }
+        if (!write_cut_character()) {
+            return false;
+        }
+    }
+    const std::size_t tail = unfinished_tail(data, size);
+    if (!write_characters(output, data, size - tail)) {
+        return false;
+    }
+    std::copy_n(data + (size - tail), tail, cut_character);
+    cut_length = tail;
+    return true;
+}
+
 bool write_bytes(HANDLE output, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -228,7 +289,12 @@
 {
     start_session();
     const HANDLE output = GetStdHandle(which);
-    return is_console(output) ? write_console(output, data, size) : write_bytes(output, data, size);
+    if (!is_console(output)) {
+        return write_bytes(output, data, size);
+    }
+    // Standard error is shown at once, so nothing of it is held back.
+    return which == STD_OUTPUT_HANDLE ? write_console(output, data, size)
+                                      : write_characters(output, data, size);
 }
 
 }  // namespace
@@ -237,6 +303,11 @@
 {
     start_session();
     while (staged_next == staged_end) {
+        // Only before a wait for the user: a file copied to the console is read between the writes
+        // that a character may be split across.
+        if (is_console(GetStdHandle(STD_INPUT_HANDLE))) {
+            write_cut_character();
+        }
         if (const int got = refill(); got <= 0) {
             return got;
         }
@@ -331,6 +402,7 @@
 
 void restore_terminal()
 {
+    write_cut_character();
     restore_console();
 }
 
@@ -377,6 +449,7 @@
     if (GetConsoleMode(input, &mode) == 0) {
         return;
     }
+    write_cut_character();
     saved_input_mode = mode;
     key_wait_active = true;
     // Without line input and echo a key is read as it is pressed and not shown; without processed
